Let `parseValueText` accept hexadecimal text for the `int` and `uint` kinds. Today both kinds read decimal only, so `0x1F` yields no value. Anyone setting a bit mask or flag word from the command-line tool has to convert it by hand first, which invites mistakes.

Wanted: digits after `0x` or `0X`, in either letter case, read as the integer they spell. For `int`, a minus sign may precede the prefix, so `-0x10` is -16. A hexadecimal number that does not fit the kind is refused, not wrapped. Decimal text reads as before, and integers are still written in decimal.

The `Kind::Int` and `Kind::UInt` cases of `parseValueText` both hand their text straight to `parseNumber`, with `std::int64_t` and `std::uint64_t` respectively. `parseNumber` calls `std::from_chars` without a base, which means base 10, and then requires that the whole input is consumed. For `0x1F`, `std::from_chars` reads the leading `0` and stops at the `x`. The check on `p` then fails, and the caller gets `std::nullopt`. That refusal is strict and correct for a decimal reader, but it leaves no way to write a mask in its natural form.

The command-line tool passes its argument text to `parseValueText` together with a kind, so this is the place where a user's spelling is interpreted. Handling the prefix in the tool would mean converting hexadecimal to decimal text only for it to be parsed again. Hexadecimal support belongs in the two integer cases, which already know the target type and therefore its range.

`std::from_chars` does not recognise a `0x` prefix even when it is given base 16, so something has to strip it. I put that in a new helper, `parseInteger`, and do not teach `parseNumber` about prefixes. `parseNumber` is a template that probably also serves floating-point text, where an integer prefix has no place. What `parseNumber` does gain is an optional base, passed through as a parameter pack. A plain `int base = 10` parameter would not work for `double`, because that overload of `std::from_chars` takes a `std::chars_format` in the same position. With an empty pack the call is exactly the present one, and with 16 the hexadecimal digits get the same whole-input check as decimal ones.

The sign needs care. A minus belongs before the prefix, as in `-0x10`, so `parseInteger` looks past one leading minus when `N` is signed, and then tests for the prefix. If there is no prefix, it gives the untouched text to `parseNumber<N>`, so decimal input takes the same path as today. This also means that `010` stays ten, because a leading zero alone does not select another base. For the unsigned kind the minus is not skipped, so `-0x1` falls through to the decimal reader and is refused there.

After the prefix I read the digits as an unsigned 64-bit magnitude for both kinds. Reading them directly into a signed integer would accept `0x-10`, since `std::from_chars` allows a minus for signed types. It would also make the lowest `int64` awkward, because its magnitude, 2^63, does not fit in the signed type. The magnitude is compared with the maximum of `N`, plus one when the number is negative. Only then is it negated, still in unsigned arithmetic, and cast. That conversion is well defined in the C++20 this code already relies on.

Two inputs show the difference. `0x1F` as an `int` gives no value under the present lines; under the new ones the magnitude is 31, the limit is 9223372036854775807, and the result is 31. `0xffffffffffffffff` gives no value today for either kind. With the new lines it becomes 18446744073709551615 as a `uint`, but stays refused as an `int`, because the magnitude exceeds the limit. Returning -1 there would silently turn a large mask into a different number.

Writing stays decimal, and the comment at the top of the file now says so beside the forms that are read. The fuzzer parses the printed text again for the same kind, so a value that arrives as hexadecimal is printed in decimal and goes back through the decimal path. A user who sets `0x1F` will therefore see `31` when the value is shown.

Tests should pin `0x1F` and `0X1f` as 31 for both kinds, and `-0x10` as -16 for `int`. At the edges, `-0x8000000000000000` must give the lowest `int64`, while `0x8000000000000000` is refused as an `int` and accepted as a `uint`. A bare `0x`, `0x-10`, `0x1G` and a seventeen-digit value such as `0x10000000000000000` must all give no value. Decimal cases such as `010` and `12x` are worth keeping next to them, the first reading as ten and the second refused.

@@ -2,9 +2,9 @@
  * Converts defaults values between their in-memory variant and two outside forms: a binary
  * encoding for maps and data lists (little-endian 32-bit counts and length-prefixed chunks) used
  * for database blobs, and a text form of kind name plus value, with per-kind parsers for the value
- * text. Kinds are numbered from 1 in kKindNames order, which both kind lookups rely on. The binary
- * decoders refuse truncated input and trailing bytes, and for maps keys that are out of order or
- * repeated.
+ * text. Integers are written in decimal and read in decimal or in hexadecimal behind 0x. Kinds are
+ * numbered from 1 in kKindNames order, which both kind lookups rely on. The binary decoders refuse
+ * truncated input and trailing bytes, and for maps keys that are out of order or repeated.
  */
 #include "platform/defaults/Value.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 namespace platform::defaults {
@@ -79,13 +80,36 @@
   return d;
 }
 
-template <class N>
-std::optional<N> parseNumber(std::string_view s) {
+// `base` may be given for integers only; without it they are decimal.
+template <class N, class... Base>
+std::optional<N> parseNumber(std::string_view s, Base... base) {
   N n{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base...);
   // The whole input must be consumed: "12x" and "" both fail.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// An integer in decimal, or in hexadecimal behind 0x or 0X: "0x1F" is 31. A minus sign, for signed
+// types only, comes before the prefix: "-0x10" is -16.
+template <class N>
+std::optional<N> parseInteger(std::string_view s) {
+  std::string_view digits = s;
+  const bool negative = std::is_signed_v<N> && digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  // Without the prefix the whole text is decimal: "010" is ten, not eight.
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return parseNumber<N>(s);
+  digits.remove_prefix(2);
+  // Read as unsigned, so that a sign after the prefix fails: "0x-10" is refused.
+  const auto magnitude = parseNumber<std::uint64_t>(digits, 16);
+  if (!magnitude) return std::nullopt;
+  // The negative side reaches one further than the positive. Anything beyond is refused rather
+  // than wrapped around: "0xffffffffffffffff" is not -1.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<N>::max()) + (negative ? 1u : 0u);
+  if (*magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, since the lowest value's magnitude does not fit in N.
+  return static_cast<N>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::string escapeMapPart(std::string_view s) {
@@ -335,10 +359,11 @@
       if (text == "false" || text == "no" || text == "0") return Value(false);
       return std::nullopt;
     case Kind::Int:
-      if (auto n = parseNumber<std::int64_t>(text)) return Value(*n);
+      // Both integer kinds also take hexadecimal, for masks; formatValueText writes decimal.
+      if (auto n = parseInteger<std::int64_t>(text)) return Value(*n);
       return std::nullopt;
     case Kind::UInt:
-      if (auto n = parseNumber<std::uint64_t>(text)) return Value(*n);
+      if (auto n = parseInteger<std::uint64_t>(text)) return Value(*n);
       return std::nullopt;
     case Kind::Double:
       // A stored NaN comes back as no value at all: refused.
